The photo line-tracing benchmarks always use the one photo fixed at build time, so measuring another picture means rebuilding. Let a user name their own photo through the environment when starting the run, and when that photo cannot be used, say which file it is and why.

The photo loader passes `QUILLET_BENCH_PHOTO` straight to `photo.Load`, and that macro is settled when the benchmark is built. The size and speed of a trace depend heavily on what the picture contains, so a maintainer who wants figures for a different photo has to rebuild. The failure text is thin as well: a load failure and a depth other than 24 bits share one message, which never names the file. In the depth case `Load` has returned `kOk`, so `reason` is probably empty and the message ends after the colon.

I read an environment variable, `QUILLET_BENCH_OWN_PHOTO`, at the point where the photo is loaded. A command-line argument would mean parsing options next to the ones the benchmark library takes for itself, which is a lot of machinery for one path. The build's photo stays the default, and an empty value counts as unset, so a run that does not set the variable loads the same file as today. The result is cached under `threshold` and `gauss` only. That is still enough, because nothing here changes the environment while the process runs.

A photo chosen by the user makes the depth check matter more, since a greyscale or transparent picture can easily arrive at another depth. I keep the 24-bit requirement, because the target is created with 24 bits and the copying that follows probably relies on three bytes per pixel. Converting other depths would be a separate feature. Instead, the two failures get separate messages, and both name the file. Figures from a user's photo are not comparable with those from the build's photo, so the comment at the top says that too.

With the variable unset, both the present and the new lines load `QUILLET_BENCH_PHOTO`. With it set to `/tmp/grey.png`, an 8-bit picture, the present lines ignore it, while the new ones throw "the photo /tmp/grey.png has 8 bits a pixel, not 24". A check by hand should cover the variable unset, empty, naming a 24-bit photo, naming a missing file and naming a picture of another depth.

@@ -3,6 +3,8 @@
 // would save them: of a real photo repeated to 6000 x 4000 (opened, or smoothed first and left
 // dense), and of a synthetic photo with sensor noise at the same size. "faults" counts the page
 // faults of a trace.
+// QUILLET_BENCH_OWN_PHOTO in the environment names another 24-bit photo to repeat instead of the
+// one the build names; its figures do not compare with those of the build's photo.
 // The dense outline of a 6000 x 4000 ImageMagick plasma at the default threshold is also traced
 // by `potrace -s` from the same bitmap in the same run, for its time, peak memory and size.
 #include "BenchPhoto.h"
@@ -61,10 +63,17 @@
     static Image image;
     static std::pair<int, bool> made{-1, false};
     if (made != std::pair{threshold, gauss}) {
+        // The user's own photo when the environment names one, else the build's.
+        std::filesystem::path file = QUILLET_BENCH_PHOTO;
+        if (const char* own = std::getenv("QUILLET_BENCH_OWN_PHOTO"); own && *own)
+            file = own;
         Image photo;
         std::string reason;
-        if (photo.Load(QUILLET_BENCH_PHOTO, &reason) != Image::kOk || photo.GetBPP() != 24)
-            throw std::runtime_error("cannot load the photo: " + reason);
+        if (photo.Load(file, &reason) != Image::kOk)
+            throw std::runtime_error("cannot load the photo " + file.string() + ": " + reason);
+        if (photo.GetBPP() != 24)
+            throw std::runtime_error("the photo " + file.string() + " has " +
+                                     std::to_string(photo.GetBPP()) + " bits a pixel, not 24");
         if (!image.CreateEx(kWidth, kHeight, 24))
             throw std::bad_alloc();
         const int pw = photo.GetWidth();
